Find gets slow on long texts. The search for a folded query tries every start position in turn, even when the text unit it has just read rules out several starts at once. A query of several characters should pass over a long stretch that cannot match while reading far fewer units than the stretch holds. The result must stay the same: the first match at or after the given position, across both Chinese scripts and either ASCII case. Short texts and matches close to the starting position should not pay any extra preparation cost.

`FindFolded` walks `at` from `from` to `last` and, at each start, folds one text unit and compares it with `first`. Only when that agrees does it compare the rest of the query. This is correct, but it never learns anything from a failed start except that this start is wrong. Over a stretch that has nothing in common with the query, it costs one lookup in the fold table per unit. That table has 0x10000 entries, so on mixed Chinese text the lookups are probably not all cheap cache hits either.

The query usually has several units, and that is information the loop ignores. If I look at the text unit under the query's last unit first, and its folded form occurs nowhere in the query, then no start that covers this unit can match, and the search can move on by the whole query length. If the unit does occur earlier in the query, the search can move on just far enough to line the two up. This is the Horspool form of skipping search, and it needs only a table of shifts derived from the query.

A shift table with one entry per possible UTF-16 unit would be far too big to fill for each search. I index it by the low byte of the folded unit, which takes 256 entries and fits on the stack. Two units that share a low byte then share an entry, so the entry has to hold the smaller of their shifts. `MakeShiftTable` gets this by going through the query from left to right, because a later unit has a smaller shift and overwrites the earlier one. A collision can therefore make a step shorter than necessary, but it can never step over a match.

Filling 256 entries is still wasteful for a short text. `FindMatcher` also passes a `from`, so a long text with many matches is probably searched in many calls that each end after a few units, and deciding by text length alone would refill the table on every one of them. Instead, the first `kPlainStarts` starts are tried one by one, as now, and the table is made only if starts remain after that. By then the call has already done about as much work as the filling costs. A query of one unit always stays on the plain path, since its shift could never be more than 1.

Take a text of 1000 `x` and the folded query 诸葛孔明. Today `last` is 996, so the loop does 997 lookups before it returns `npos`. With the shifts, starts 0 to 255 take 256 lookups. The low byte of `x` is 0x78, which no unit of the query shares, so the remaining starts are 256, 260 and so on up to 996, which is 186 more. That makes 442 lookups instead of 997, and after the first 256 starts the ratio is one in four, so the gain grows with the length of the text.

The shift must be chosen by the folded unit, not the raw one. Take 301 `x` followed by 劉備, with the folded query 刘备. The present loop returns 301. In the new search, start 300 has 劉 under the last query unit; it folds to 刘, whose shift is 1, so the next start is 301 and the match is found. Indexing by 劉 itself would give a shift of 2 and step past the only match.

The bounds need some care. `end` is one past the last valid start and relies on the query fitting in the rest of the text, exactly as the subtraction for `last` does today. Every shift is at least 1, so the loop always advances, and at most the query length, so `at` never goes beyond `text.size()` and cannot wrap around. The empty query has already returned `from` before any of this, so `foldedQuery.size() - 1` is safe.

I considered a search that is strictly linear in the worst case, such as one based on the query's borders. It would still fold every unit of a stretch that cannot match, which is the cost I want to cut. The skipping search keeps the same worst-case bound as today, text length times query length, for very repetitive input.

Tests should compare results with a simple reference search on texts longer than 256 units. They should cover matches at starts 255, 256 and 257, a match at the very end, a non-zero `from`, repeated units in the query, Traditional text against a Simplified query, and different units that share a low byte. No signature changes, and callers get the same positions as before.

@@ -1,5 +1,6 @@
 #include "platform/FindFold.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using FoldTable = std::array<char16_t, 0x10000>;
+
+// How far a search may move on, by the low byte of the folded unit under the query's last one.
+using ShiftTable = std::array<size_t, 0x100>;
+
+// The starts tried one by one before a shift table is made: filling the table costs about as much
+// as trying these, so a short text or a near match does not pay for it.
+constexpr size_t kPlainStarts = 0x100;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -48,6 +56,37 @@
   return *table;
 }
 
+// Units that share a low byte share the smallest of their shifts, so no shift passes a match.
+ShiftTable MakeShiftTable(std::u16string_view foldedQuery) {
+  ShiftTable shifts;
+  shifts.fill(foldedQuery.size());
+  const size_t lastUnit = foldedQuery.size() - 1;
+  for (size_t i = 0; i < lastUnit; ++i) shifts[foldedQuery[i] & 0xFFu] = lastUnit - i;
+  return shifts;
+}
+
+bool MatchesAt(const FoldTable& table, std::u16string_view text, std::u16string_view foldedQuery,
+               size_t at) {
+  size_t i = 0;
+  while (i < foldedQuery.size() && table[text[at + i]] == foldedQuery[i]) ++i;
+  return i == foldedQuery.size();
+}
+
+// The first match at a start in [from, end), moving on by the shift of the folded unit under the
+// query's last one.
+size_t FindWithShifts(const FoldTable& table, std::u16string_view text,
+                      std::u16string_view foldedQuery, size_t from, size_t end) {
+  const ShiftTable shifts = MakeShiftTable(foldedQuery);
+  const size_t lastUnit = foldedQuery.size() - 1;
+  size_t at = from;
+  while (at < end) {
+    const char16_t folded = table[text[at + lastUnit]];
+    if (folded == foldedQuery[lastUnit] && MatchesAt(table, text, foldedQuery, at)) return at;
+    at += shifts[folded & 0xFFu];
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 char16_t FoldForFind(char16_t c) { return Table()[c]; }
@@ -64,15 +103,14 @@
     return std::u16string_view::npos;
   if (foldedQuery.empty()) return from;
   const FoldTable& table = Table();
-  const char16_t first = foldedQuery.front();
-  const size_t last = text.size() - foldedQuery.size();
-  for (size_t at = from; at <= last; ++at) {
-    if (table[text[at]] != first) continue;
-    size_t i = 1;
-    while (i < foldedQuery.size() && table[text[at + i]] == foldedQuery[i]) ++i;
-    if (i == foldedQuery.size()) return at;
+  const size_t end = text.size() - foldedQuery.size() + 1;
+  // A query of one unit can only ever move on by one, so shifts gain it nothing.
+  const size_t plainEnd = foldedQuery.size() == 1 ? end : std::min(end, from + kPlainStarts);
+  for (size_t at = from; at < plainEnd; ++at) {
+    if (MatchesAt(table, text, foldedQuery, at)) return at;
   }
-  return std::u16string_view::npos;
+  if (plainEnd == end) return std::u16string_view::npos;
+  return FindWithShifts(table, text, foldedQuery, plainEnd, end);
 }
 
 }  // namespace platform
